When the work voucher is stored, an other-tax row that has no id yet is not inserted, while a new detail line is. Store new other-tax rows with the voucher and give them their ids in memory, so that a tax added in memory is kept.

EscribirComprobanteTmp hands the whole of f.OtrosTributos to a single update, whatever IdTMPOT each row carries. A row built in memory has IdTMPOT 0, and no statement here inserts it. The update most likely matches no stored row for that id, so the tax is dropped without an error. The row also keeps IdTMPOT 0 in memory, so a later save repeats the same outcome. Detail lines do not have this gap, because the closing loop copies the ids collected in nuevos into f.Detalles.

I want other-tax rows to follow the same rule: id 0 means new, any other id means already stored. The stored rows still go together in one update, which is skipped when there are none. A new row is inserted alone, because its id has to be read with LAST_INSERT_ID() straight after its own insert. I work on a copy of the rows and assign it back to f.OtrosTributos only after the last statement. Writing the ids directly into f would be shorter, but if a later statement raised, the caller would hold ids for rows that its transaction then undoes.

Take voucher 40 with two other-tax rows whose IdTMPOT values are 7 and 0. At present both go into the update, and the second still has IdTMPOT 0 afterwards. With the new behaviour, only row 7 is in the update, and the second row is inserted with IdTmpComp 40. If the server answers 8, the row in memory ends with IdTMPOT 8, so the next save updates it instead of inserting it again. When every row already has an id, the update receives the same rows in the same order as today.

I set IdTmpComp only on new rows, since stored rows should be written with the value they already have. It still has to be checked that the column map of this table inserts Id_TmpComp; it probably does, as the record carries that field. A test should save a voucher with one stored and one new other-tax row, load it again and find both, then save once more and confirm that the number of rows does not grow. I leave the deletion of other-tax rows that are missing from memory out of this, because it would remove data that callers keep today.

@@ -127,8 +127,20 @@
     if (!guardadas.empty())
         reescribir();
 
-    if (!f.OtrosTributos.empty())
-        dm.exec(ColumnasCompOtroTributoTmp().update(f.OtrosTributos));
+    // The other-tax rows likewise: the stored ones together, a new one alone.
+    std::vector<TRCompOtroTributoTmp> tributos = f.OtrosTributos;
+    std::vector<TRCompOtroTributoTmp> tributosGuardados;
+    for (TRCompOtroTributoTmp& o : tributos) {
+        if (o.IdTMPOT != 0) {
+            tributosGuardados.push_back(o);
+            continue;
+        }
+        o.IdTmpComp = id;
+        dm.exec(ColumnasCompOtroTributoTmp().insert(o));
+        o.IdTMPOT = Valor<qint64>(QStringLiteral("SELECT LAST_INSERT_ID()"));
+    }
+    if (!tributosGuardados.empty())
+        dm.exec(ColumnasCompOtroTributoTmp().update(tributosGuardados));
 
     // The new lines get their ids.
     for (size_t i = 0; i < f.Detalles.size(); ++i) {
@@ -136,6 +148,8 @@
         if (nuevos[i] != 0)
             f.Detalles[i].IdTmpCompDet = nuevos[i];
     }
+    // So do the new other-tax rows.
+    f.OtrosTributos = std::move(tributos);
 }
 
 double RecalcularComprobanteTmp(qint64 IdTmpComp, TEstadoFacturador& estado, bool RecalcularDetalles)
